The round-trip tests read a quoted and wrapped order code in just one shape of reply: one level of "> " with CR LF line ends. Customers' mails also come back as replies to replies, marked ">> " or "> > ", and saved with bare LF or CR. The reader says it accepts these, but this test would not notice if one of them broke. Please have the wrapped order read back in each combination of those markers and line ends. The order of a window nobody has touched should also read back, both pasted alone and quoted in a reply.

The quoted-code test builds its mail as one long concatenation in which the marker "> " and the line end "\r\n" are written into every literal. It therefore puts exactly one kind of reply in front of the reader. The order itself is well chosen, because it is wrapped once at character 17 of the values and once after a space in the street, but the mail around it never varies.

The reader promises more than that. The comment on `findCodes` says that lines may end in LF, CR LF or CR, and that "> ", ">> " and "> > " are all reply quote markers that belong to no value. These are separate cases for the code that strips markers and joins lines, and wrapping makes each of them matter more. A marker left over in a continuation line lands in the middle of the values, not just in front of the header.

Take the header line as an example. Today the mail holds "> " followed by the header and CR LF. If the reader removed only one level of marker, that line would still read correctly and the test would still pass. With the marker ">> ", the same fault would leave "> " in front of the header, and with "> > " it would leave "> " there as well. Either the code would not be found, so the count of orders would not be 1, or the leftover would spoil the continuation lines and `expectReadBack` would complain.

The line ends work in a similar way. With "\r" alone, a splitter that looks only for "\n" would see the whole reply as a single line. The present mail cannot reveal that, because each of its line ends contains both characters. Running three markers against three line ends gives nine mails, which costs little because the window is set up once and only the text around its code changes.

I build the reply in a helper, `replyQuoting`, which takes the lines the code is spread over, the marker and the line end. The alternative is to copy the concatenation for each shape, but the break positions would then be repeated in every copy and could drift apart. With the helper, the test still decides where the code is wrapped, and the helper decides only how the lines are quoted. For "> " with "\r\n" the quoted lines come out as they do now: the greeting, an empty line, the code, an empty line and the farewell.

Empty lines need care. The current mail writes them as ">" without the trailing space, and I want to keep that, since mail programs commonly do the same. The helper therefore drops the last character of the marker when a line is empty, which gives ">", ">>" and "> >". The empty line after the values also matters to the reader: according to the finder's header, text that follows the 30th value without an empty line in between is kept as following text. A marker that hid the empty line could then probably cause a warning, and `expectReadBack` treats any warning as a failure.

The second gap is the window as it first opens. The random customers probably always act before they copy, so an order without any action is at best reached by chance, when none of the actions has an effect. I add a test that lets the periodic pass settle with two ticks, copies the code at once and reads it back. It does not spell out what an untouched window holds. It compares the order with the window through `expectReadBack`, so it stays correct if the designed defaults change.

That order is read twice, once exactly as the clipboard holds it and once quoted in a reply. The two readings differ in a useful way: pasted alone, the value line is the very end of the text, while in the reply an empty line and a farewell follow it. The address is probably empty in this state, so the value line should end in commas, and the reader has to count those last empty values in both places. I leave this code unwrapped, because the other test already covers wrapping and a failure here should point to the untouched order itself.

When one of the nine combinations fails, the output has to say which one. A raw CR in a failure message is nearly invisible, so the trace prints the marker and the line end through `testing::PrintToString`, which escapes control characters. The untouched test simply traces the text it reads.

The existing expectations all stay. Each of the nine mails must give exactly one order, that order must agree with the window, and its price must be 105. The helper takes and returns strings, so `<string>` and `<vector>` are now included directly. The comment at the top of the file also mentions quoted codes, since they are now a systematic part of what these tests promise.

@@ -1,6 +1,7 @@
 // Orders made in the window and read back by the shop's reader: random customers drive the
 // window model, copy the order code, and the reader must give back every choice, the derived
-// red-zone end and the cost the window showed, and find nothing to complain about.
+// red-zone end and the cost the window showed, and find nothing to complain about. The same goes
+// for a code quoted in a reply, with each quote marker and line end the finder knows.
 
 #include "fakeplatform.h"
 #include "form/tform1.h"
@@ -12,7 +13,9 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,10 @@
 constexpr std::array kFragments = {
     "Max"sv, "Müller"sv,      "Hauptstraße 5"sv, "12345"sv, "123456"sv, ","sv, " "sv,    "ä"sv,
     "\t"sv,  "\"zitiert\""sv, "a\\b"sv,          "x,y"sv,   "€"sv,      "😀"sv, "\r\n"sv, "Öhringen"sv};
+
+// How a reply marks the lines it quotes, at one level and at two, and how a mail ends its lines.
+constexpr std::array kQuoteMarkers = {"> "sv, ">> "sv, "> > "sv};
+constexpr std::array kLineEnds = {"\r\n"sv, "\n"sv, "\r"sv};
 
 // A customer who clicks, picks, types and waits at random.
 class Customer {
@@ -203,6 +210,44 @@
     EXPECT_TRUE(reached.umlautInAddress);
 }
 
+// A reply that quotes the customer's mail, with the order code spread over `codeLines`.
+std::string replyQuoting(const std::vector<std::string>& codeLines, std::string_view marker,
+                         std::string_view lineEnd)
+{
+    std::string mail = "Am Montag schrieben Sie:" + std::string(lineEnd);
+    const auto quote = [&](std::string_view line) {
+        // An empty line gets the marker without its last space, as mail programs write it.
+        mail.append(line.empty() ? marker.substr(0, marker.size() - 1) : marker).append(line).append(lineEnd);
+    };
+    quote("Hallo,");
+    quote("");
+    for (const std::string& line : codeLines)
+        quote(line);
+    quote("");
+    quote("Gruß");
+    return mail;
+}
+
+// Nobody has touched the window: its code reads back too, pasted alone and quoted in a reply.
+TEST(ReaderRoundTrip, UntouchedWindowReadsBackAloneAndQuoted)
+{
+    FakePlatform p;
+    TForm1 form(p.platform);
+    p.ticker.tick(2);
+    form.Button1.userClick();
+
+    const std::string code = p.clipboard.content;
+    const std::size_t lineBreak = code.find("\r\n");
+    const std::vector<std::string> codeLines = {code.substr(0, lineBreak), code.substr(lineBreak + 2)};
+    for (const std::string& text : {code, replyQuoting(codeLines, "> ", "\r\n")}) {
+        SCOPED_TRACE(text);
+        const auto orders = readertesting::readOrders(text);
+        ASSERT_EQ(orders.size(), 1u);
+        Reached reached;
+        expectReadBack(form, orders.front(), reached);
+    }
+}
+
 // A reply quotes the customer's mail and the mail program wraps the long line: same order.
 TEST(ReaderRoundTrip, QuotedAndWrappedCodeReadsAsTheCopiedOne)
 {
@@ -224,15 +269,20 @@
     const std::string values = code.substr(lineBreak + 2);
     // Wrapped inside a value, then at a space of the street, as format=flowed leaves it.
     const std::size_t space = values.find("Großen ") + 7;
-    const std::string mail = "Am Montag schrieb Jürgen:\r\n> Hallo,\r\n>\r\n> " + code.substr(0, lineBreak) +
-                             "\r\n> " + values.substr(0, 17) + "\r\n> " + values.substr(17, space - 17) +
-                             "\r\n> " + values.substr(space) + "\r\n>\r\n> Gruß\r\n";
-
-    const auto orders = readertesting::readOrders(mail);
-    ASSERT_EQ(orders.size(), 1u);
-    Reached reached;
-    expectReadBack(form, orders.front(), reached);
-    EXPECT_EQ(orders.front().price, 105);
+    const std::vector<std::string> codeLines = {code.substr(0, lineBreak), values.substr(0, 17),
+                                                values.substr(17, space - 17), values.substr(space)};
+
+    for (const std::string_view marker : kQuoteMarkers) {
+        for (const std::string_view lineEnd : kLineEnds) {
+            SCOPED_TRACE("marker " + testing::PrintToString(std::string(marker)) + ", line end " +
+                         testing::PrintToString(std::string(lineEnd)));
+            const auto orders = readertesting::readOrders(replyQuoting(codeLines, marker, lineEnd));
+            ASSERT_EQ(orders.size(), 1u);
+            Reached reached;
+            expectReadBack(form, orders.front(), reached);
+            EXPECT_EQ(orders.front().price, 105);
+        }
+    }
 }
 
 } // namespace
